The part of `sniffInputForm` that recognises UTF-16 states its rules more than once. Each byte-order mark is tested twice, the declaration opening `<?` in UTF-16 has a test of its own although the zero-byte test already covers it, and the little-endian and big-endian branches are near copies. The `Utf8Input` constructor also lists the UTF-16 mode once per byte order. Please simplify this so that each rule stands in one place and the two byte orders cannot drift apart. Every input must still give the same kind, skip count and decoding mode as today.

`sniffInputForm` currently has four branches that end in a UTF-16 kind. The first two combine a byte-order mark with the UTF-16 form of `<?`, one branch per byte order. The last two look at the first four bytes for the zero that every ASCII character has in UTF-16, again one branch per byte order. All four set `form.kind` and return, and the first two also set `form.skip`.

The repetition comes from putting two different facts into one condition. A mark is dropped and `<?` is not, so after the combined test succeeds, the code has to ask again with `starts_with` whether it was the mark that matched. If I test the mark alone, the skip count is simply 2 in that branch and the second question disappears.

The `<?` alternatives can then go altogether, because the zero-byte test already accepts them. The little-endian form is the bytes `<`, zero, `?`, zero, which is exactly the pattern of non-zero, zero, non-zero, zero that the third branch looks for. The big-endian form fits the fourth branch in the same way. Both spellings need four bytes, and the zero-byte branches require `head.size() >= 4`, so no shorter head is accepted today only through the `<?` test.

For the zero bytes I want one function, `utf16KindByZeros`, that returns the byte order or `std::nullopt`. It notes whether byte 0 and byte 1 are zero, rejects the head when those two answers are equal, and requires bytes 2 and 3 to repeat them. What remains has exactly one zero byte in each pair, and its position names the order: first for big-endian, second for little-endian. I considered a helper that takes the position of the zero as a parameter, but `sniffInputForm` would then still need one branch per order, which is the duplication I am trying to remove.

Two inputs show that the results hold. For the four bytes `<`, zero, `?`, zero, the present code enters the first branch, sets `Utf16LE`, and finds no mark, so `form.skip` is 0. With the new code neither mark matches, `utf16KindByZeros` sees a non-zero byte 0 and a zero byte 1 repeated in bytes 2 and 3, and it returns `Utf16LE`. The skip count is not touched there and keeps its default of 0. For a head that begins with `\xFE\xFF`, the present code gives `Utf16BE` with a skip of 2, and the new mark branch gives the same.

The order of the tests deserves a check, since I am regrouping them. A head cannot begin with a mark and also pass the zero-byte test, because neither byte of a mark is zero, while the test needs one zero among the first two bytes. Testing both marks before any zeros therefore changes no outcome. Heads with too many zeros also stay rejected: `<` followed by three zeros fails today because byte 2 must not be zero, and it fails in the new function because byte 2 does not agree with byte 0. A head of three bytes or fewer without a mark still falls through to the 8-bit handling below.

The constructor of `Utf8Input` has a smaller case of the same habit: its conditional has one arm for `Utf16LE` and another for `Utf16BE`, and both yield `Mode::Utf16`. One condition joined with `||` says this directly, and the comment above it, which says that both UTF-16 kinds take the UTF-16 path, stays true. I don't think this single use justifies another helper. The initialiser of `utf16_` does depend on the byte order, so it stays as it is.

`InputForm` and both signatures keep their shape, so the XML stream code that calls `sniffInputForm` needs no change. A test should pin the kind and skip count for each mark, for `<?` in both byte orders without a mark, and for other unmarked ASCII text in both orders. It should also cover the near misses: a three-byte head and a head with two zeros in one pair, neither of which may be taken for UTF-16. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -66,6 +66,21 @@
     // and a value with no closing quote gives an empty name.
     const std::size_t end = decl.find(decl[i], i + 1);
     return end == std::string_view::npos ? std::string() : std::string(decl.substr(i + 1, end - i - 1));
+}
+
+// The byte order of UTF-16 text without a mark, told by its first two characters: in ASCII text
+// each has exactly one zero byte, the first of its pair in big-endian order, the second in
+// little-endian. Nullopt when the two pairs do not show that.
+std::optional<InputForm::Kind> utf16KindByZeros(std::string_view head) {
+    if (head.size() < 4) {
+        return std::nullopt;
+    }
+    const bool firstZero = head[0] == '\0';
+    const bool secondZero = head[1] == '\0';
+    if (firstZero == secondZero || (head[2] == '\0') != firstZero || (head[3] == '\0') != secondZero) {
+        return std::nullopt;
+    }
+    return firstZero ? InputForm::Kind::Utf16BE : InputForm::Kind::Utf16LE;
 }
 
 bool isUtf8FamilyName(std::string_view name) {
@@ -230,26 +245,17 @@
 
 InputForm sniffInputForm(std::string_view head) {
     InputForm form;
-    // A byte-order mark is skipped (2 bytes); "<?" in UTF-16 is the text itself, so nothing is
-    // skipped.
-    if (head.starts_with("\xFF\xFE") || head.starts_with(std::string_view("<\0?\0", 4))) {
-        form.kind = InputForm::Kind::Utf16LE;
-        form.skip = head.starts_with("\xFF\xFE") ? 2 : 0;
+    // A UTF-16 byte-order mark is skipped with its 2 bytes.
+    const bool littleEndianMark = head.starts_with("\xFF\xFE");
+    if (littleEndianMark || head.starts_with("\xFE\xFF")) {
+        form.kind = littleEndianMark ? InputForm::Kind::Utf16LE : InputForm::Kind::Utf16BE;
+        form.skip = 2;
         return form;
     }
-    if (head.starts_with("\xFE\xFF") || head.starts_with(std::string_view("\0<\0?", 4))) {
-        form.kind = InputForm::Kind::Utf16BE;
-        form.skip = head.starts_with("\xFE\xFF") ? 2 : 0;
-        return form;
-    }
-    // Without a mark or a declaration, UTF-16 shows in the zero byte of every ASCII character: no
-    // 8-bit file has one there.
-    if (head.size() >= 4 && head[0] != '\0' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0') {
-        form.kind = InputForm::Kind::Utf16LE;
-        return form;
-    }
-    if (head.size() >= 4 && head[0] == '\0' && head[1] != '\0' && head[2] == '\0' && head[3] != '\0') {
-        form.kind = InputForm::Kind::Utf16BE;
+    // Without a mark, UTF-16 shows in the zero byte of every ASCII character, those of "<?"
+    // included: no 8-bit file has one there. These bytes are the text itself, so none is skipped.
+    if (const auto kind = utf16KindByZeros(head)) {
+        form.kind = *kind;
         return form;
     }
     // A UTF-8 byte-order mark is skipped with its 3 bytes.
@@ -323,10 +329,9 @@
 // Both UTF-16 kinds take the UTF-16 path; no declared name means guessing; any other declared name
 // reads the bytes as UTF-8, repairing only bytes that are not valid UTF-8.
 Utf8Input::Utf8Input(const InputForm& form)
-    : mode_(form.kind == InputForm::Kind::Utf16LE   ? Mode::Utf16
-            : form.kind == InputForm::Kind::Utf16BE ? Mode::Utf16
-            : form.declared.empty()                 ? Mode::Guess
-                                                    : Mode::Utf8),
+    : mode_(form.kind == InputForm::Kind::Utf16LE || form.kind == InputForm::Kind::Utf16BE ? Mode::Utf16
+            : form.declared.empty()                                                        ? Mode::Guess
+                                                                                           : Mode::Utf8),
       utf16_(form.kind == InputForm::Kind::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE) {}
 
 // Only the first repair of the file is marked: repaired_ never resets, while firstRepairAt_ is
